The `ParentFrame` tests move the object along its own axes only, yet `Translate` with a kept frame also takes `Space::World`. Nothing here checks that a world-space move through a kept frame agrees with the plain one, so a mistake there could go unnoticed.

Cover world-space moves too, across each of the existing parent changes: the result should match the plain move bit for bit, and the mover should travel by the requested vector in world axes. Also add a case where the track's scale changes between moves. The own-axes checks stay as strict as they are.

The present test builds two copies of a chain, moves `kept` through a `ParentFrame` and `plain` without one, and compares the two local positions bit for bit after every frame. Its `move` lambda passes `scene::Space::Self` in both `Translate` calls, so the space is fixed. The overload that takes a `ParentFrame` accepts `Space::World` as well, and these lines never exercise that half of its contract.

The gap matters because the two spaces probably lean on the kept values differently. An own-axes move needs the parent's rotation to turn the step, while a world move should need only the matrix and its inverse to bring the result back to local coordinates. I infer that from the fields of `ParentFrame::Values` and from the declaration of `TranslateIn`, which takes the space along with all three values. The same declaration suggests that both `Translate` overloads share the arithmetic, so exact equality is a fair expectation for world moves too.

The comparison loop is what both tests need, so I lift it out of the lambda into a free function, `MoveBoth`, which takes the step and the space. It runs five frames per call, the count that both existing calls pass. The `ASSERT_TRUE` on `SameBits` and the frame number in its message carry over as they are. A failed assertion still leaves only the helper, just as it left only the lambda, so the own-axes test keeps its behaviour and its closing check.

I considered making the space a second test parameter with `::testing::Combine`. That would change the parameter type, the way `GetParam()` is read and the name generator, and the closing check would still have to branch on the space. A second `TEST_P` on the same fixture is simpler: it receives every `ChangeCase` automatically, and the names of the existing test instances stay as they are.

The closing check cannot simply be reused. In the own-axes test, ten steps of -7/60 put the local z near -1.1667, whatever the parents do in these cases. For a world move the local z depends on how the parents are turned and scaled, so the right thing to measure is the world position. The change of the parents may itself carry the mover elsewhere, so I measure each run of five frames separately, taking the start just before the run.

The world step has three nonzero components, (0.05, -0.03, -7/60), so a mix-up of axes shows. Five of them should give a displacement close to (0.25, -0.15, -0.5833). With the present lines no such displacement is ever computed. With the new ones it is checked before and after the change, with a tolerance of 1e-3 on the length of the error. That is looser than the 1e-4 of the local check because world positions can be much larger than the step and each frame goes through an inverted matrix, so rounding accumulates. Exactness is still pinned by the bit comparison, and the tolerance only shows that the move went the right way.

The existing cases scale the slot but not the track, so I add `TrackScaled`, which sets the track's x scale to 2. It suits the world test because a step with an x component has to be shortened when it is brought into a parent stretched along that direction, and a frame that held on to the old inverse would put `kept` somewhere other than `plain` on the first frame after the change. The own-axes test runs the case too. Its step lies along z, which this scale leaves alone, so its expectation of ten steps in local z still holds.

The opening comment speaks only of a move along the object's own axes, so it has to mention the world's axes as well. What the tests should pin down is then complete for both spaces: agreement with the plain move on every frame, and real travel by the requested amount. No production code needs to change, since the header already promises that the kept values are the very ones that working them out would give.

@@ -1,5 +1,5 @@
-// ParentFrameTest: a move along the object's own axes through a kept parent frame lands exactly
-// where the plain move lands, however the parents change between moves.
+// ParentFrameTest: a move through a kept parent frame, along the object's own axes or the
+// world's, lands exactly where the plain move lands, however the parents change between moves.
 #include "platform/scene/ParentFrame.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Moves both copies by step on each of five frames, kept through the frame and plain without it,
+// and compares them after every one.
+void MoveBoth(const Chain& kept, const Chain& plain, scene::ParentFrame& frame,
+              const glm::vec3& step, scene::Space space) {
+    for (int i = 0; i < 5; ++i) {
+        kept.mover->transform().Translate(step, space, frame);
+        plain.mover->transform().Translate(step, space);
+        ASSERT_TRUE(SameBits(kept.mover->transform().localPosition,
+                             plain.mover->transform().localPosition))
+            << "frame " << i;
+    }
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(scene::Scene& scene, Chain& c)> change;
@@ -53,21 +66,31 @@
     Chain plain = Build(scene, "Plain");
     scene::ParentFrame frame;
     const glm::vec3 step(0.0f, 0.0f, -7.0f / 60.0f);
-    auto move = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            kept.mover->transform().Translate(step, scene::Space::Self, frame);
-            plain.mover->transform().Translate(step, scene::Space::Self);
-            ASSERT_TRUE(SameBits(kept.mover->transform().localPosition,
-                                 plain.mover->transform().localPosition))
-                << "frame " << i;
-        }
-    };
-    move(5);
+    MoveBoth(kept, plain, frame, step, scene::Space::Self);
     GetParam().change(scene, kept);
     GetParam().change(scene, plain);
-    move(5);
+    MoveBoth(kept, plain, frame, step, scene::Space::Self);
     // And the move itself went somewhere: the mover left its start by ten steps.
     EXPECT_NEAR(kept.mover->transform().localPosition.z, 10 * step.z, 1e-4f);
+}
+
+TEST_P(ParentFrameTest, WorldMovesLandWhereThePlainMoveLandsAndFollowTheWorldsAxes) {
+    scene::Scene scene;
+    Chain kept = Build(scene, "Kept");
+    Chain plain = Build(scene, "Plain");
+    scene::ParentFrame frame;
+    const glm::vec3 step(0.05f, -0.03f, -7.0f / 60.0f);
+    // The change may carry the mover along, so each run is measured from its own start.
+    auto moveAndMeasure = [&] {
+        const glm::vec3 start = kept.mover->transform().position();
+        MoveBoth(kept, plain, frame, step, scene::Space::World);
+        const glm::vec3 moved = kept.mover->transform().position() - start;
+        EXPECT_LT(glm::length(moved - 5.0f * step), 1e-3f);
+    };
+    moveAndMeasure();
+    GetParam().change(scene, kept);
+    GetParam().change(scene, plain);
+    moveAndMeasure();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +105,8 @@
                    [](scene::Scene&, Chain& c) { c.slot->transform().localScale.y = 3.0f; }},
         ChangeCase{"TrackMoved",
                    [](scene::Scene&, Chain& c) { c.track->transform().localPosition.z = 10.0f; }},
+        ChangeCase{"TrackScaled",
+                   [](scene::Scene&, Chain& c) { c.track->transform().localScale.x = 2.0f; }},
         ChangeCase{"RootTurned",
                    [](scene::Scene&, Chain& c) {
                        c.root->transform().SetLocalEulerAngles({10, 0, 0});
